The record benchmarks measure the record file and the CSV export only at 900000 rows, so a cost that does not grow with the rows stays hidden, although shorter recordings are opened and exported too. Please measure opening and exporting, each beside its rival, for an hour, a day and a full record set at one row a second. The row count should show in the benchmark names, and the open figures should also give rows and bytes per second. An open that shows a wrong row count should be reported as an error. Temporary record files must still be removed at the end.

The benchmarks here have one size. FullFile fills LiveRecord, writes a single record file and hands its name to the three open benchmarks. The two CSV benchmarks run over set.ShowCount rows of the full set and count MaxRecordSamples items per iteration. That fits the two goals in the head comment, but it says nothing about any shorter recording.

The gap matters because a single point cannot separate a fixed cost from a cost per row. If opening a file had a constant part, for example work on the whole capacity of the set instead of the rows read, it would disappear in the figure for 900 blocks and dominate the figure for four blocks. With three lengths, a constant part shows up as a lower rate at the short end.

I choose the lengths from the recording itself, which has one row a second. An hour is 3600 rows, a day is 86400 rows and the full set is MaxRecordSamples, 900000 rows. These are lengths a user recognises, and each is more than ten times the one before. The first two also end inside a block of kBlockRows rows, which the full recording does not do, so the part-filled last block is now covered as well.

FullFile cannot simply be called with another size, because it keeps its result in one function-level static. I replace it with RecordFileOf, which takes the row count and looks in a small map from rows to file name. An empty name means that the file is not written yet. The file is still written once per length and outside the timed loop, even though the benchmark library calls each function several times to settle the iteration count.

For the contents, I fill LiveRecord once to its full length and then set Count and ShowCount to the length wanted before each file is created. The header of the record file code says that a block takes only the rows below Count and leaves the rest zero, so the shorter files are honest short recordings and not cut-off copies of the long one. Calling Fill again for each length would give the same rows for more work. It also keeps row i identical in all three files, so the lengths differ in nothing but size.

Creating several files in one run relies on CreateLiveRecordFile starting a new file for LiveRecord each time. The program has to do that for every new recording, so I take it as supported. SaveBlock still holds the last block of the previous file at that moment, but the following SaveLiveRecord writes from the new file's last block on, which is block 0, so block 0 is filled again with the right rows and the right TotalCount.

A worked example for the hour: with Count at 3600, row 3600 falls into block 3, so the save writes blocks 0 to 3, four in all, and the last of them carries TotalCount 3600. Opening that file should give ShowCount 3600 while the file has room for 4000 rows. Under the present code there is no way to ask for this file at all; the one file that exists gives 900000.

That difference between rows and room affects the rates. The open benchmarks report only a time today, and times for different lengths are hard to compare by eye. I add items per second for the rows and bytes per second for the file. The bytes count whole blocks, since both the loader and the rival read whole blocks: 4 × 58408 = 233632 bytes for the hour, 87 blocks or 5081496 bytes for the day, and 900 blocks or 52567200 bytes for the full recording.

The three open benchmarks need the same ending, so it goes into one helper, FinishOpen. It first compares the row count that the opened set shows with the row count asked for, and calls SkipWithError when they differ. Without this check, a file that came out short would produce a figure that looks excellent. The rival is checked in the same way, because it takes ShowCount from the last block's TotalCount. If the load was refused inside the loop, the library should keep that first message, so the reason is not overwritten; this is worth confirming for the version in use.

BM_OpenRecordFileIntoNewArrays needs a little more care, because it destroys its set with timing paused in every iteration and nothing is left to check after the loop. I keep the last ShowCount in a local variable, shown, declared before the loop. The assignment falls into the timed part, but it copies one integer after a whole file has been read, so it does not affect the figure.

The CSV side is simpler. WriteRecordCsv already takes the number of rows as its own argument, and its header allows any count up to the set's capacity. So both CSV benchmarks keep using the one full set and pass or loop over rows instead of set.ShowCount. For the rival, this means changing its loop bound. The items per iteration become rows too; leaving MaxRecordSamples there would overstate the hour's rate 250 times.

The fixed Iterations(2) needs a decision. Two rounds are reasonable for the full export, which has a goal given in seconds, but two rounds of 3600 rows would be mostly noise. I therefore register each CSV benchmark twice: the hour and the day let the library choose the iteration count, and the full length keeps its two iterations. Dropping the fixed count everywhere would be shorter, but it would change how the full figure is taken.

The visible change is in the names. I label the argument, so a line reads BM_OpenRecordFile/rows:900000 instead of BM_OpenRecordFile. A filter on the old function name without an end anchor still matches, while a script that compares the exact name has to be adapted. The goals in the head comment apply to the 900000-row lines, and I reword the comment to say so.

Cleanup has to follow the files. The main function removes one fixed name today, which would leave up to three files behind under the new scheme. It now walks the map and removes each file that was written, so a filtered run removes just its own. There is no unit test for a benchmark program; a run of all benchmarks should show fifteen lines without an error, and no record file of this process should remain in the temporary folder afterwards.

@@ -1,13 +1,17 @@
-// The record file and the CSV export at their largest: opening a 900-block
-// record file (goal: under 150 ms) and exporting 900000 rows of 12 channels
-// (goal: under 3 s). Beside each figure its rival written the obvious way: the
-// file read block by block with each value copied on its own, and the CSV
-// built with the general float text and string concatenation per value.
+// The record file and the CSV export at three lengths of a recording: an hour,
+// a day and a full record set, at one row a second. The goals hold for the
+// full one: opening its 900-block record file (under 150 ms) and exporting its
+// 900000 rows of 12 channels (under 3 s). The shorter ones show by their rows
+// per second what a call costs apart from its rows. Beside each figure its
+// rival written the obvious way: the file read block by block with each value
+// copied on its own, and the CSV built with the general float text and string
+// concatenation per value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -38,24 +42,54 @@
     for (int c = 0; c < kRecordChannels; ++c) set.PlaceNames[size_t(c)] = "Place " + std::to_string(c + 1);
 }
 
-// The 900-block file, written once.
-const std::string& FullFile()
-{
-    static const std::string name = [] {
-        const std::string n = TempName("full.qkr");
-        Fill(LiveRecord);
-        LiveRecord.FileName = n;
+// The lengths measured, in rows. The hour and the day end inside a block, the
+// full recording at the end of its last one.
+constexpr int kHourRows = 3600;
+constexpr int kDayRows = 86400;
+constexpr int kFullRows = MaxRecordSamples;
+
+// The record files written so far, by their number of rows; main removes them.
+std::map<int, std::string>& RecordFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The file of a recording of that many rows, written once. Each is the start
+// of the same full recording, so the files differ in length only.
+const std::string& RecordFileOf(int rows)
+{
+    std::string& name = RecordFiles()[rows];
+    if (name.empty()) {
+        if (LiveRecord.TimeStamps.empty()) Fill(LiveRecord);
+        name = TempName((std::to_string(rows) + ".qkr").c_str());
+        LiveRecord.Count = LiveRecord.ShowCount = rows;
+        LiveRecord.FileName = name;
         LiveRecord.FileValid = -1;
-        CreateLiveRecordFile(n, SaveBlock);
+        CreateLiveRecordFile(name, SaveBlock);
         SaveLiveRecord();
-        return n;
-    }();
+    }
     return name;
 }
 
+// The end of an open benchmark: an error when the opened set does not show the
+// rows asked for, else the rows and bytes per second. The bytes are those of
+// whole blocks, as the file is read, a part-filled last one included.
+void FinishOpen(benchmark::State& state, int32_t shown, int rows)
+{
+    if (shown != rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const int64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * blocks * kRecordBlockSize);
+}
+
 void BM_OpenRecordFile(benchmark::State& state)
 {
-    const std::string& name = FullFile();
+    const int rows = int(state.range(0));
+    const std::string& name = RecordFileOf(rows);
     // The record sets are allocated at start, as the program does.
     RecordControlType set;
     for (auto& channel : set.ChannelData) channel.assign(MaxRecordSamples, 0.0f);
@@ -64,14 +98,18 @@
         if (!LoadRecordFile(name, set)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(set.ShowCount);
     }
-}
-BENCHMARK(BM_OpenRecordFile)->Unit(benchmark::kMillisecond);
+    FinishOpen(state, set.ShowCount, rows);
+}
+BENCHMARK(BM_OpenRecordFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kHourRows)->Arg(kDayRows)->Arg(kFullRows);
 
 // The first open after the program start: the opened set's arrays have not
 // been written yet.
 void BM_OpenRecordFileIntoNewArrays(benchmark::State& state)
 {
-    const std::string& name = FullFile();
+    const int rows = int(state.range(0));
+    const std::string& name = RecordFileOf(rows);
+    int32_t shown = 0;  // outlives the set of each iteration
     for (auto _ : state) {
         state.PauseTiming();
         auto set = std::make_unique<RecordControlType>();
@@ -79,18 +117,22 @@
         set->TimeStamps.resize(MaxRecordSamples);
         state.ResumeTiming();
         if (!LoadRecordFile(name, *set)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(set->ShowCount);
+        shown = set->ShowCount;
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenRecordFileIntoNewArrays)->Unit(benchmark::kMillisecond);
+    FinishOpen(state, shown, rows);
+}
+BENCHMARK(BM_OpenRecordFileIntoNewArrays)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kHourRows)->Arg(kDayRows)->Arg(kFullRows);
 
 // The rival: one block at a time, value by value.
 void BM_OpenRecordFileBlockByBlock(benchmark::State& state)
 {
-    const std::string& name = FullFile();
+    const int rows = int(state.range(0));
+    const std::string& name = RecordFileOf(rows);
     RecordControlType set;
     for (auto& channel : set.ChannelData) channel.assign(MaxRecordSamples, 0.0f);
     set.TimeStamps.assign(MaxRecordSamples, 0.0);
@@ -110,8 +152,10 @@
         set.ShowCount = block.TotalCount;
         benchmark::DoNotOptimize(set.ShowCount);
     }
-}
-BENCHMARK(BM_OpenRecordFileBlockByBlock)->Unit(benchmark::kMillisecond);
+    FinishOpen(state, set.ShowCount, rows);
+}
+BENCHMARK(BM_OpenRecordFileBlockByBlock)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kHourRows)->Arg(kDayRows)->Arg(kFullRows);
 
 const RecordControlType& FullSet()
 {
@@ -120,19 +164,24 @@
     return set;
 }
 
+// The first rows of the full set. Two iterations are enough for the full
+// length only; the shorter ones run as often as a steady figure takes.
 void BM_CsvExport(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const RecordControlType& set = FullSet();
     const std::string name = TempName("export.csv");
-    for (auto _ : state) WriteRecordCsv(name, set, set.ShowCount);
+    for (auto _ : state) WriteRecordCsv(name, set, rows);
     std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations() * MaxRecordSamples);
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kHourRows)->Arg(kDayRows);
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kFullRows)->Iterations(2);
 
 // The rival: the general float text per value, lines by concatenation.
 void BM_CsvExportConcatenated(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     const RecordControlType& set = FullSet();
     const std::string name = TempName("export-rival.csv");
     for (auto _ : state) {
@@ -140,7 +189,7 @@
         std::string header = "Index,Time,";
         for (int c = 0; c < kRecordChannels; ++c) header += "CH" + std::to_string(c + 1) + ":" + set.PlaceNames[size_t(c)] + ",";
         out.WriteLine(header);
-        for (int i = 0; i < set.ShowCount; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string line = std::to_string(i) + "," + platform::DateTimeToStr(set.TimeStamps[size_t(i)]) + ",";
             for (int c = 0; c < kRecordChannels; ++c)
                 line = line + platform::FloatToStr(double(set.ChannelData[size_t(c)][size_t(i)])) + ",";
@@ -149,9 +198,10 @@
         out.Close();
     }
     std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations() * MaxRecordSamples);
-}
-BENCHMARK(BM_CsvExportConcatenated)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CsvExportConcatenated)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kHourRows)->Arg(kDayRows);
+BENCHMARK(BM_CsvExportConcatenated)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kFullRows)->Iterations(2);
 
 }  // namespace
 
@@ -160,6 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(TempName("full.qkr").c_str());
+    for (const auto& file : RecordFiles()) std::remove(file.second.c_str());
     return 0;
 }
